The keyboard's key map is filled from several tables, and a mistake in one of them can go unnoticed. When two tables give the same key an action, the later one silently wins and the earlier one is lost. A vowel key that the letter table lacks is ignored just as quietly, and nothing checks that symbols are not letters or that phrases are spelled with the keyboard's letters. Such mistakes should stop the build with a message saying what kind of mistake it is. What each key types today must stay the same.

The key map is built at compile time by `BuildKeyMap`, which writes into one 128-entry array from the letter table, then `kSymbols`, then `kBrackets`, and finally from six separate phrase assignments. Every write is a plain assignment to `map[...]`, so a later one replaces an earlier one. The comment in the function states this openly: a symbol, bracket or phrase entry overwrites a letter entry for the same key. No table is meant to rely on that, yet it is what happens when someone makes a mistake.

Take a concrete slip. The letter table in the core header gives `K` the letter U+06C6. Suppose someone adds `{u'K', u'\u2022'}` to `kSymbols`. Under the present lines, the letter loop sets `map['K']` to `kSingle` with U+06C6, and the symbol loop then replaces it with `kSingle` and U+2022. The check that every capital has an action still passes, and so does the assertion that `K` is `kSingle`, because both look at the kind and not at the text. The letter can no longer be typed, and the compiler accepts it.

The vowel keys have a similar weakness. `kVowelKeys` is consulted only while looping over `kLetters`, so a character in it that is no letter key is never matched and never reported. If the `e` in `u"efghouv"` became `E`, the key `e` would get `KeyKind::kSingle` instead of `kVowel`. At a word start it would then insert U+06D0 alone, where today it inserts the carrier U+0626 followed by U+06D0. The build would be just as quiet about it.

I want these slips to fail the build rather than wait for a unit test to touch the right key. The tables and the map are already `constexpr`, so the checks cost nothing at run time. The file also already uses `static_assert` for `AllCapitalsMapped`, so further checks of that kind fit its style.

For clashes, I collect the map through a small struct, `KeyMapBuild`, whose `Add` is the single way into the array. `Add` writes an entry only when the slot is still `kNone`; otherwise it clears `distinct`. With the `K` example, the letter entry goes in first, the symbol entry finds the slot taken, `distinct` becomes false, and the assertion on it stops compilation with the text "two key table entries share a key". With the tables as they are, no key occurs twice, so each entry lands in the slot it has now.

I considered throwing from `Add`, which would also break constant evaluation. The resulting error would be a long trace about a non-constant expression, though, and the code would depend on exceptions being enabled. Two flags and two messages are plainer. I also considered a separate pass that compares every pair of tables, but it would have to repeat the list of tables, and a new table could be left out of it. With `Add`, filling the map and checking it are the same step.

`Add` also tests the key against `map.size()`. An index of 128 or more is already an error today, because writing past the array is not allowed in constant evaluation. So `in_range` does not catch a new mistake; it replaces an indirect error with "a key table entry is not a 7-bit key". The letter keys still go through `static_cast<unsigned char>`, so a negative `char` would arrive as a large value and be caught by the same test.

The six phrase assignments become a table, `kPhrases`, that pairs each key with the existing `kPhrase` arrays. Without it, the phrases could not be looped over, and no check could cover them all. The views still point into the same static arrays, which matters because `KeyAction` and `KeyOutcome` hold views and not copies. I leave `kSymbols` and `kBrackets` as pairs of code units: the type already guarantees that each inserts exactly one unit, and turning them into string views would lose that guarantee.

Once the phrases form a table, the rules about their text can be checked. `PhrasesAreWords` requires that a phrase is not empty, that it consists of letters of `kLetters` and spaces, and that it ends in a space unless its key is `L`. That last rule is stated today only in the comment above the arrays, which says that all but `kPhraseL` end in a space. It is worth enforcing because the header says a phrase key sets the word-start flag, and a forgotten space would let the following vowel take a carrier in the middle of a word. A mistyped escape that yields a character outside the letter table is caught by the same function.

Symbols need the opposite rule. The comment on `kSymbols` says they are not letters, but nothing verifies it. `IsLetter` defines what words are made of, and a unit test already expects it to be false for U+060C and U+2190. `PairsInsertNoLetters` applies the rule to the inserted unit of every symbol and bracket pair, so a letter placed in the wrong table is reported even when its key is free.

Both text checks need to ask at compile time whether a unit is a letter, and `IsLetter` is an ordinary function declared in the header. I do not want to touch that declaration, so the scan over `kLetters` moves into a `constexpr` helper, `InLetterTable`, and `IsLetter` returns its result. The loop and the comparison are unchanged, so callers get the same answer for every unit, and there is one definition of a letter instead of two.

`AllVowelKeysMapped` runs on the finished map and requires `kVowel` for every character of `kVowelKeys`. Only the letter loop hands out that kind, so the test means that the key exists in the letter table. In the `E` example, `kKeyMap['E']` has the action of another table, or none at all, and the assertion fails in either case. I also correct the comment above the final assertion while adding this check beside it: it speaks of two non-capital keys, but one of them is `K`.

`kKeyMap` keeps its name and its type, now initialised from the `map` member of the build result. `KeyMap()` therefore still returns a reference to an array in static storage, which the input-method generator tools read. The extra `kKeyMapBuild` object exists for the assertions and for that initialisation, and an optimising compiler will probably drop it.

A unit test cannot hold a case that is supposed to fail to compile, so the assertions are themselves the guard against bad tables. The existing keyboard tests should pass unmodified, since pressing `A` still inserts U+2190 and a vowel key still gets its carrier at a word start. One addition would be useful: a test that walks `KeyMap()` and pins the kind and text of each phrase key, since those six entries now take a different route into the map. Beyond that, I would try the `K` and `E` slips by hand once to confirm that the intended messages appear.

@@ -7,6 +7,14 @@
 
 namespace uy::editor {
 namespace {
+
+// True for the code units of kLetters; constexpr, so the table checks below can use it. A linear
+// scan, so the carrier counts only because kLetters contains it.
+constexpr bool InLetterTable(char16_t c) {
+  for (const Letter& l : kLetters)
+    if (l.code == c) return true;
+  return false;
+}
 
 // Symbols on the capitals that are not letters, and Arabic punctuation.
 inline constexpr char16_t kSymbols[][2] = {
@@ -21,6 +29,16 @@
 inline constexpr char16_t kBrackets[][2] = {
     {u'(', u')'}, {u')', u'('}, {u'[', u'\u00BB'}, {u']', u'\u00AB'}, {u'{', u'}'}, {u'}', u'{'},
 };
+
+// Words are made of letters, so what a symbol or bracket key inserts must not be one.
+constexpr bool PairsInsertNoLetters() {
+  for (const auto& s : kSymbols)
+    if (InLetterTable(s[1])) return false;
+  for (const auto& b : kBrackets)
+    if (InLetterTable(b[1])) return false;
+  return true;
+}
+static_assert(PairsInsertNoLetters(), "a symbol or bracket key inserts a letter");
 
 // Phrases live in static storage because KeyAction and KeyOutcome hold views into them; all but
 // kPhraseL end in a space.
@@ -34,33 +52,71 @@
     u"\u0626\u06C8\u0631\u06C8\u0645\u0686\u0649 \u0634\u06D5\u06BE\u06D5\u0631\u0644\u0649\u0643 ";
 inline constexpr char16_t kPhraseL[] = u"\u0644\u0627";
 
+struct PhraseKey {
+  char16_t key;
+  std::u16string_view text;
+};
+inline constexpr PhraseKey kPhrases[] = {
+    {u'B', kPhraseB}, {u'L', kPhraseL}, {u'Q', kPhraseQ},
+    {u'W', kPhraseW}, {u'X', kPhraseX}, {u'Z', kPhraseZ},
+};
+
+// A phrase is made of letters and spaces. It ends in a space, because its key sets the word-start
+// flag; L's phrase is the one exception.
+constexpr bool PhrasesAreWords() {
+  for (const PhraseKey& p : kPhrases) {
+    if (p.text.empty()) return false;
+    for (const char16_t c : p.text)
+      if (c != u' ' && !InLetterTable(c)) return false;
+    const bool ends_in_space = p.text.back() == u' ';
+    if (ends_in_space != (p.key != u'L')) return false;
+  }
+  return true;
+}
+static_assert(PhrasesAreWords(), "a phrase has a character that is no letter, or a wrong ending");
+
 constexpr std::u16string_view kVowelKeys = u"efghouv";
 
-constexpr std::array<KeyAction, 128> BuildKeyMap() {
-  // Value-initialised entries are kNone, so any key not set below is typed unchanged.
+// The key map while it is being filled, and whether every entry so far found a free 7-bit key.
+struct KeyMapBuild {
+  // Value-initialised entries are kNone, so any key that is never added is typed unchanged.
   std::array<KeyAction, 128> map{};
+  bool in_range = true;
+  bool distinct = true;
+
+  // Never overwrites: a second entry for a key only clears `distinct`, which fails the build.
+  constexpr void Add(char16_t key, KeyKind kind, std::u16string_view text) {
+    if (key >= map.size()) {
+      in_range = false;
+    } else if (map[key].kind != KeyKind::kNone) {
+      distinct = false;
+    } else {
+      map[key] = {kind, text};
+    }
+  }
+};
+
+constexpr KeyMapBuild BuildKeyMap() {
+  KeyMapBuild build;
   // The 33 letter keys come from the script core's key table.
   for (const Letter& l : kLetters) {
     const bool vowel = kVowelKeys.find(static_cast<char16_t>(l.key)) != std::u16string_view::npos;
     // The view points at the single code unit inside kLetters, so kLetters must have static
     // storage as well.
-    map[static_cast<unsigned char>(l.key)] = {vowel ? KeyKind::kVowel : KeyKind::kSingle,
-                                              std::u16string_view(&l.code, 1)};
-  }
-  // Assignments run in order, so a symbol, bracket or phrase entry below overwrites a letter entry
-  // for the same key.
-  for (const auto& s : kSymbols) map[s[0]] = {KeyKind::kSingle, std::u16string_view(&s[1], 1)};
-  for (const auto& b : kBrackets) map[b[0]] = {KeyKind::kBracket, std::u16string_view(&b[1], 1)};
-  map['B'] = {KeyKind::kPhrase, kPhraseB};
-  map['Q'] = {KeyKind::kPhrase, kPhraseQ};
-  map['W'] = {KeyKind::kPhrase, kPhraseW};
-  map['X'] = {KeyKind::kPhrase, kPhraseX};
-  map['Z'] = {KeyKind::kPhrase, kPhraseZ};
-  map['L'] = {KeyKind::kPhrase, kPhraseL};
-  return map;
-}
-
-constexpr std::array<KeyAction, 128> kKeyMap = BuildKeyMap();
+    build.Add(static_cast<unsigned char>(l.key), vowel ? KeyKind::kVowel : KeyKind::kSingle,
+              std::u16string_view(&l.code, 1));
+  }
+  for (const auto& s : kSymbols) build.Add(s[0], KeyKind::kSingle, std::u16string_view(&s[1], 1));
+  for (const auto& b : kBrackets) build.Add(b[0], KeyKind::kBracket, std::u16string_view(&b[1], 1));
+  for (const PhraseKey& p : kPhrases) build.Add(p.key, KeyKind::kPhrase, p.text);
+  return build;
+}
+
+constexpr KeyMapBuild kKeyMapBuild = BuildKeyMap();
+static_assert(kKeyMapBuild.in_range, "a key table entry is not a 7-bit key");
+static_assert(kKeyMapBuild.distinct, "two key table entries share a key");
+
+constexpr std::array<KeyAction, 128> kKeyMap = kKeyMapBuild.map;
 
 // Every capital has an action of its own.
 constexpr bool AllCapitalsMapped() {
@@ -69,7 +125,14 @@
   return true;
 }
 static_assert(AllCapitalsMapped());
-// Pins two non-capital keys that the letter table is expected to map.
+// Every vowel key is a key of the letter table, which supplies its vowel.
+constexpr bool AllVowelKeysMapped() {
+  for (const char16_t v : kVowelKeys)
+    if (kKeyMap[v].kind != KeyKind::kVowel) return false;
+  return true;
+}
+static_assert(AllVowelKeysMapped(), "a vowel key is missing from the letter table");
+// Pins two keys of the letter table that are not vowel keys.
 static_assert(kKeyMap['K'].kind == KeyKind::kSingle && kKeyMap['/'].kind == KeyKind::kSingle);
 
 // The vowel keys with the hamza carrier in front, for a word start.
@@ -85,12 +148,7 @@
 
 const std::array<KeyAction, 128>& KeyMap() { return kKeyMap; }
 
-// A linear scan of the key table, so the carrier counts only if kLetters contains it.
-bool IsLetter(char16_t c) {
-  for (const Letter& l : kLetters)
-    if (l.code == c) return true;
-  return false;
-}
+bool IsLetter(char16_t c) { return InLetterTable(c); }
 
 std::u16string KeyOutcome::Text(char16_t typed_unit) const {
   // For a swallowed key this is the whole result; a kept or replaced key has an empty insert and
